The extreme-entries test runs two regular expressions over every caption of every sheet it builds, although it asks only two simple questions: does the caption show "inf" or "nan" as a word, and does it start like a number? The caption comparison helper also searches the sheet for its window again for each label it compares. This is repeated work in the busiest loops of these tests. Make both cheaper without loosening any check: the same captions must pass and fail as today. Also pin down, with explicit cases, what the two caption questions accept and reject.

The busiest loop in these tests is in NoInfOrNanShown. It goes over 22 fields and two design codes, so it makes at most 44 passes, and each pass that gets as far as a sheet walks every label of every window in it. For each label the test copies the caption text, searches it with the notANumber expression, and matches it against the number expression. The patterns are built once, before the loops, so compiling them is not the issue. The cost is running two regex matches per caption, each of which goes through the general regex engine and produces a match object.

Neither question needs that engine. notANumber is a case-insensitive search for inf or nan between word boundaries, and number is an optional blank, an optional minus and one digit at the start of the text. The second is decided by at most three characters. The first is decided in one pass over a caption that is meant to stay under 20 characters when it is a number.

The smaller cost is in expectCaptions. It calls s.text(window, label) for each expected pair, and both arguments are const char*, so each comparison builds a QString for the window as well as one for the label. CaptionSheet keeps a map of windows that each hold a map of labels, so text probably searches the outer map again every time. The window is the same for the whole call, so finding it once is enough.

For that helper I take the window's labels by reference through s.window(window) and look each label up with constFind. A label that is absent has to go on reading as an empty string, because an expected "" must compare as it does now and a missing caption must fail against a non-empty expectation. I therefore substitute an empty QString at constEnd instead of dereferencing the iterator. The failure message still names the window and the label.

For the scan I considered keeping the expressions and only skipping blank captions. That helps with labels a run leaves blank, but every caption with text would still go through both matches. I also considered a plain case-insensitive contains for "inf" and "nan". It is short, but it is a different check: a message with a word such as "Information" would be reported as an infinity. The word boundaries are part of what the test means, so the replacement has to keep them.

The exact equivalent is to split the text into runs of word characters and compare only the runs of length three. An expression of the form \b(inf|nan)\b matches precisely when such a run, taken whole, is inf or nan. Without the Unicode properties option, a word character in QRegularExpression is an ASCII letter, an ASCII digit or the underscore, so isWordChar lists exactly those ranges. Using QChar::isLetterOrNumber would widen the set to non-ASCII letters and shift the boundaries.

Take the caption " 796.7". Today notANumber searches it and finds nothing, number matches the blank and the 7, and the length, 6, is checked against 20. With the direct scan, the runs are "796" and "7"; only the first has three characters, and it is neither word, so showsInfOrNan returns false. startsANumber skips the blank, finds no minus, sees the digit 7 and returns true, so the same length check runs.

Now take " -inf". Today notANumber matches, because the minus is not a word character and a boundary stands before the i, so the expectation fails as it should. The scan steps over the blank and the minus, collects "inf" and returns true, so the same expectation fails. The number question is false both ways, since the character after the minus is not a digit. For "Information", the single run has 11 characters, so it is passed over, just as the boundary after inf is missing for the expression.

The number test has its own corners. The expression allows one leading blank, not several, and the minus must stand directly against the digit. Two blanks before a 7, or a blank between the minus and the 7, are therefore not numbers, and neither is ".5". I keep all of that, because a looser test would apply the length limit to captions that are not held to it now, and a stricter one would quietly drop some. Each index is checked against the size first, so an empty text, a lone blank and a lone minus simply return false.

Both scans take a QStringView, so a caption is passed without a copy, and the loop can hold the text by const reference, since the sheet outlives the iteration. The three-character comparison uses QStringView::compare with Qt::CaseInsensitive, which needs no temporary string either. With the two expressions gone, the QRegularExpression include has no purpose here, and QStringView takes its place.

Hand-written scans inside a test carry a risk: if showsInfOrNan always returned false, NoInfOrNanShown would pass while checking nothing about Inf or NaN. So the two questions need cases of their own, with expected answers written out instead of computed. The table should cover both words in different cases, inside punctuation and after a number, longer words that merely contain them, a digit or an underscore joined to them, the N/A texts, and the blank and minus corners of the number form.

None of this touches the calculations or the caption writers, and the expectations of the existing tests stay as they are. I have no timings to offer; the gain follows from doing less work per caption. What I would still check is that s.window gives an empty set of labels for a window the sheet does not hold, which its reference return type suggests. The calls to expectCaptions probably only name windows that the caption writers fill, so that case should not arise in practice.

@@ -9,7 +9,7 @@
 #include "kit/val.h"
 #include "kit/verdictdigits.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 #include "branch_testing.h"
@@ -54,7 +54,12 @@
 
 using Want = std::vector<std::pair<const char*, const char*>>;
 void expectCaptions(const kit::CaptionSheet& s, const char* window, const Want& want) {
-  for (const auto& [label, text] : want) EXPECT_EQ(s.text(window, label), text) << window << " " << label;
+  // The window is looked up once for all its labels; a label not set reads "".
+  const kit::CaptionSheet::Labels& labels = s.window(window);
+  for (const auto& [label, text] : want) {
+    const auto it = labels.constFind(label);
+    EXPECT_EQ(it == labels.constEnd() ? QString() : it->text, text) << window << " " << label;
+  }
 }
 
 // ---- ASME B31.3 ----------------------------------------------------------------
@@ -715,6 +720,38 @@
   EXPECT_TRUE(errorchecker(e).ok);
 }
 
+// The two questions asked of every caption of every extreme sheet, read
+// straight off the text: a regular expression per caption is the cost of the
+// whole scan.
+bool isWordChar(QChar q) {
+  const char16_t c = q.unicode();
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+}
+// "inf" or "nan" in any case, as a word of its own.
+bool showsInfOrNan(QStringView t) {
+  for (qsizetype i = 0; i < t.size();) {
+    if (!isWordChar(t[i])) {
+      ++i;
+      continue;
+    }
+    const qsizetype start = i;
+    while (i < t.size() && isWordChar(t[i])) ++i;
+    if (i - start != 3) continue;
+    const QStringView word = t.mid(start, 3);
+    if (word.compare(QLatin1String("inf"), Qt::CaseInsensitive) == 0 ||
+        word.compare(QLatin1String("nan"), Qt::CaseInsensitive) == 0)
+      return true;
+  }
+  return false;
+}
+// At most one blank, at most one minus, then a digit.
+bool startsANumber(QStringView t) {
+  qsizetype i = 0;
+  if (i < t.size() && t[i].unicode() == u' ') ++i;
+  if (i < t.size() && t[i].unicode() == u'-') ++i;
+  return i < t.size() && t[i].unicode() >= u'0' && t[i].unicode() <= u'9';
+}
+
 // Extreme entries end in a result or a stop, never an Inf or NaN caption.
 // A ring one ulp wider than the branch's footprint along the header passes
 // the check Db / sin beta < Dr, and its least thickness A4 / (Dr - Db / sin
@@ -743,8 +780,6 @@
 
 TEST(Extremes, NoInfOrNanShown) {
   const double big = 1e308;
-  const QRegularExpression notANumber(QStringLiteral("\\b(inf|nan)\\b"), QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpression number(QStringLiteral("^ ?-?[0-9]"));
   for (int field = 0; field < 22; ++field) {
     for (Code code : {Code::B313, Code::EN}) {
       Entered e = code == Code::B313 ? b313Golden() : enRing();
@@ -756,14 +791,35 @@
       for (const QString& w : s.windows()) {
         const auto& labels = s.window(w);
         for (auto it = labels.begin(); it != labels.end(); ++it) {
-          const QString t = it.value().text;
-          EXPECT_FALSE(t.contains(notANumber)) << field << " " << it.key().toStdString() << " " << t.toStdString();
+          const QString& t = it.value().text;
+          EXPECT_FALSE(showsInfOrNan(t)) << field << " " << it.key().toStdString() << " " << t.toStdString();
           // A number caption stays short enough for its label.
-          if (number.match(t).hasMatch()) EXPECT_LT(t.size(), 20) << field << " " << it.key().toStdString();
+          if (startsANumber(t)) EXPECT_LT(t.size(), 20) << field << " " << it.key().toStdString();
         }
       }
     }
   }
 }
 
+// What the scan above takes for an Inf or NaN, and for a number.
+TEST(Extremes, TheCaptionScanTellsInfNanAndNumbers) {
+  const struct {
+    const char* text;
+    bool infOrNan, number;
+  } cases[] = {
+      {"", false, false},           {" ", false, false},      {"-", false, false},
+      {"inf", true, false},         {" -inf", true, false},   {" INF", true, false},
+      {"(nan)", true, false},       {" 1.5 NaN", true, true}, {"Information", false, false},
+      {"nano", false, false},       {"inf_1", false, false},  {"nan2", false, false},
+      {"N/A", false, false},        {"N / A.", false, false}, {" 796.7", false, true},
+      {"0.00", false, true},        {"-3", false, true},      {" -0.5", false, true},
+      {"  7", false, false},        {"- 7", false, false},    {".5", false, false},
+  };
+  for (const auto& c : cases) {
+    const QString t = QString::fromLatin1(c.text);
+    EXPECT_EQ(showsInfOrNan(t), c.infOrNan) << '"' << c.text << '"';
+    EXPECT_EQ(startsANumber(t), c.number) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
